The GUI benchmarks always time the main window at its built-in size of 1024 × 768. What a paint costs depends on how many pixels it covers, so nobody can tell from these benchmarks how the program behaves on a full-HD or larger window without editing code and rebuilding. Let the benchmark program take `--window_size=<width>x<height>` in pixels and give its windows that size. The chosen size should appear in the benchmark's context output, so that saved results can be told apart. A malformed value should stop the program with a clear message. Without the option, runs stay as they are.

`windowFor` makes each window with `new BenchFrame()`, stores it under its dataset and shows it. No size is passed there, and I know that `BenchFrame`'s constructor hands a fixed `wxSize(1024, 768)` to the main window. In `main`, the command line goes to `benchmark::Initialize` and then to `wxEntryStart`, and nothing between the two looks for an argument of our own. So every case is timed at one size, and the only way to try another is to change the code.

For paint benchmarks that is a real gap. With software OpenGL under Xvfb, the time of a frame probably has a part that grows with the pixel count and a part that does not, such as building line strips. One size cannot separate the two. A run at 1920x1080 beside the usual run shows which part dominates.

I want the size as a property of the run, not of a case. Windows are kept per dataset and reused, so a size argument on `frameWith` would mean either resizing a shared window between cases or keying the map by size as well. It would also change a function that the particle, scene and transfer-function panel benchmarks call. An option read once in `main` leaves those callers alone. Resizing in `windowFor` with `SetSize` also means that `BenchFrame`'s constructor keeps its signature.

The resize belongs right after construction and before `showAlone`. The window is then shown for the first time at the requested size, and the canvas's first paint and the dataset load should both see that size. Resizing after the load would leave a window that had already been laid out and painted at the default size, with one more resize to settle before timing. The toolkit may still enlarge a window whose controls need more room than a very small request gives, so the option is a request for the window's outer size and not a promise about the canvas.

I read the arguments after `benchmark::Initialize`, which has taken its own flags out of `argv` by then, and before `wxEntryStart`, so a bad value fails without needing a display. Our option stays in `argv`. That should be harmless, because toolkit initialisation normally passes over options it does not know, and `BenchApp` probably does no command-line parsing of its own; this is worth confirming in a first run.

Parsing has to be strict, because a size that is half understood would produce timings with the wrong label. With `--window_size=1920x1080`, the present program ignores the argument and times a 1024 × 768 window. With the new lines, `parseSize` yields `wxSize(1920, 1080)` and each new window gets it. With `--window_size=1920`, the width parses but there is no `x` after it, so the result is empty, the message is printed and `main` returns 1. The same happens for `1920x1080px`, where characters remain after the height, and for `0x600` or `-5x600`, where a side is below 1. A bare `--window_size` followed by a separate value is refused too, because without an equals sign the whole argument is handed to `parseSize` and is no size. If the option is given twice, the later valid value wins.

Two saved result files that differ only in window size would otherwise look alike, so a given size also goes into Google Benchmark's context through `AddCustomContext` under the key `window_size`. I add it only when the option is present. A default run therefore produces the same context as before, and a missing key means the built-in size. The value is written from the parsed numbers, so `01920x1080` is recorded as `1920x1080`.

A check should pin three things. A run without the option keeps the default window and has no `window_size` entry. A run with `--window_size=1920x1080` reports that text in its context, and its frame's `GetSize()` matches where the display allows it. Each malformed form above exits with status 1 before wx starts.

@@ -1,5 +1,7 @@
 // The windows of the GUI benchmarks and the benchmark program's main, which runs the
-// benchmarks inside a wx application (under an X server, e.g. Xvfb).
+// benchmarks inside a wx application (under an X server, e.g. Xvfb). Besides the options of
+// the benchmark library it takes --window_size=<width>x<height>: the windows' size in pixels
+// instead of their own, named in the context of the results.
 #include "BenchWindow.h"
 
 #include "base/ErrorReport.h"
@@ -15,9 +17,11 @@
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +53,41 @@
 };
 
 KeepingLog* keepingLog = nullptr;
+
+// The size --window_size asks for; none: the windows keep the size they are made with.
+std::optional<wxSize> windowSize;
+
+// "<width>x<height>", both whole numbers of at least 1; none for any other text.
+std::optional<wxSize> parseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x')
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end || width < 1 || height < 1)
+        return std::nullopt;
+    return wxSize(width, height);
+}
+
+// Sets windowSize from the command line; false when --window_size comes without a size.
+bool readWindowSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--window_size")
+            continue;
+        // Without "=" the whole argument is read, which is no size.
+        windowSize = parseSize(equals == std::string::npos ? argument
+                                                           : argument.substr(equals + 1));
+        if (!windowSize)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +127,8 @@
     }
     const size_t errorsBefore = keepingLog->errors.size();
     auto* frame = new BenchFrame();
+    if (windowSize)
+        frame->SetSize(*windowSize);
     frames[dataset] = frame;
     showAlone(frame);
     frame->answer = std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/" + dataset;
@@ -138,6 +179,13 @@
     // As the program does, so paints cost what they cost there.
     Orv::keepHeapTop();
     benchmark::Initialize(&argc, argv);
+    if (!Orv::Bench::readWindowSize(argc, argv)) {
+        std::cerr << "--window_size needs =<width>x<height> in pixels, e.g. 1920x1080" << std::endl;
+        return 1;
+    }
+    if (const auto& size = Orv::Bench::windowSize)
+        benchmark::AddCustomContext("window_size", std::to_string(size->GetWidth()) + "x" +
+                                                       std::to_string(size->GetHeight()));
     if (!wxEntryStart(argc, argv)) {
         std::cerr << "cannot start wx (is DISPLAY set? run under xvfb-run)" << std::endl;
         return 1;
